The built-in Variant class has operator methods such as division and modulo, including forms for a variant on the right-hand side, but none for raising to a power. A program must convert both values to Double itself, so it loses the Integer type even for a case like 3 to the power 2.

Please give Variant `Operator_Power` and `Operator_PowerRight`. Two Integer variants should give an Integer when the exponent is not negative and the exact result fits in 32 bits; otherwise the result should be a Double. Operands that cannot be converted should raise once. Existing methods must keep their positions in the class.

The Variant class describes its operators as rows of `kMethods`, and that table ends with the right-hand forms: `Operator_DivideRight`, `Operator_IntegerDivideRight` and `Operator_ModuloRight`. There is no row for a power in either direction. A program that holds two variants can divide them or take a modulo, but to raise one to the other it has to convert both to Double and wrap the result again. The need is a missing capability, not a wrong result.

The name has to follow the pattern the table already uses, because the label is what identifies an operator method. I therefore use `Operator_Power` and `Operator_PowerRight`, each taking the single `other` parameter in `kOther` and returning a Variant. The part of the system that turns a power expression into a method call probably looks for these names in the same way as for the other operators. That still has to be checked, but an explicit method call only needs the rows to exist.

Position matters as much as the name. An object's method table is indexed, with routine i at `methods + 8i`, and the file's opening comment says the methods stand in the order compiled code reaches them. If I put the power rows beside `Operator_Modulo`, each later method would move, and an image already built against the old order would call the wrong routine. I therefore place both rows after `Operator_ModuloRight`, even though this separates the left form from its relatives, and I record the reason in the comment above the table.

The main design question is the result type. Returning a Double in every case would be the shortest solution: convert both operands, call `std::pow` and wrap the result. But the type of a variant is something a program can observe through the `Type` method, and the operator code in `variant_operators.cpp` has an `integer_result` helper, so other operators do produce Integers. Three squared coming back as a Double would be an unwelcome surprise. I want an Integer when both operands are Integers and the exact power is one too.

The opposite choice, always giving an Integer for two Integers, would be worse. A negative exponent usually gives a fraction, and powers leave the 32-bit range quickly, so wrapping would silently return nonsense for quite ordinary inputs. I prefer to fall back to Double in these two cases. The consequence is that the result type depends on the values, and the comment on `VariantPower` should say so plainly.

To decide whether the exact power fits, I compute it in integers instead of rounding what `std::pow` returns. `integer_power` multiplies in an `i64` and checks the product against the `i32` limits after each step. The value before a step already fits in 32 bits and so does the base, so their product always fits in 64 bits. Once the magnitude of the base is at least 2, the magnitude of the product only grows, so a product that has left the range cannot come back and an early false is correct.

That growth also bounds the loop: with a base of magnitude 2 or more it stops after at most 32 multiplications. The bases -1, 0 and 1 never leave the range, so an exponent of two billion would make the loop run two billion times. For these bases only the parity of a positive exponent matters, so I replace an exponent above 2 with 1 when it is odd and with 2 when it is even. An exponent of 0 is left alone, and the result is then 1 for any base, which agrees with `std::pow`.

A few values show the behaviour. Today there is no power row to call for Integer 2 and Integer 10; with the new rows, `Operator_Power` gives an Integer variant holding 1024. For 2 and 31 the product reaches 2147483648, one above the largest `i32`, so `integer_power` answers false and the result is the Double 2147483648.0. For -2 and 31 the power is -2147483648, which is exactly the lower limit, so it stays an Integer. For 2 and -1 the result is the Double 0.5.

Any other combination of types goes through `convert_to_double`, so strings and the remaining types follow the conversion rules the runtime already has. That function raises by itself and answers false, and raising returns normally, so the routine must stop there. The short-circuiting `||` skips the second conversion when the first has raised, which keeps it to one exception per operator, and the routine then returns null. The type test needs both references to be non-null before `type_of` reads them; a nil reference falls through to the conversion, which raises NilObjectException for it.

`VariantPowerRight` only exchanges its operands and calls `VariantPower`, which is the stated meaning of the right-hand routines in the SDK header. It cannot share one routine with the left form as multiplication does, because a power is not symmetric: with 2 as the receiver and 3 as `other`, the left form gives 8 and the right form gives 9.

Both routines are declared ahead of the table, since `QV_ROUTINE` takes their addresses, and defined after the functions that make variants. They live in the anonymous namespace because no header declares them, and they are reached through the class. `RegisterDefinition` also enters the routines a definition names under their export names, so `VariantPower` and `VariantPowerRight` become registered names too. I should check that no test expects a fixed number of Variant methods or registered routines.

Tests should pin down the type as well as the value: 2 and 10, 2 and 31, -2 and 31, and 2 and -1 as above, plus -1 with a large odd and a large even exponent, which also shows that the call finishes promptly. A Double operand, such as 9.0 and 0.5, should give the Double 3.0. One case should use a nil reference on both sides and expect a single exception, and another should check that `Operator_ModuloRight` keeps its index in the method table.

@@ -1,7 +1,9 @@
 // The built-in class Variant: its definition (methods in the order compiled code reaches them,
-// operators included), the finalizer that lets go of a held string or object, and making
-// variants.
+// operators included), the finalizer that lets go of a held string or object, making variants,
+// and the power operators.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/once.h"
 #include "runtime/definitions/class_registry.h"
@@ -20,6 +22,11 @@
 // The single Variant parameter of every binary method.
 const ParameterRecord kOther[] = {{"other", &kVariantType, 0}};
 
+// The routines of the power operators, defined at the end of this file and reached only through
+// the table below.
+RuntimeObject* VariantPower(RuntimeObject* a, RuntimeObject* b);
+RuntimeObject* VariantPowerRight(RuntimeObject* a, RuntimeObject* b);
+
 // Describes a method with no parameters and no setter; QV_BINARY differs only in taking kOther.
 #define QV_METHOD(label, result, routine)                                   \
     {                                                                       \
@@ -33,6 +40,8 @@
 // Operator_Convert appears seven times, told apart only by result type, and each shares its
 // routine with the matching Value method. Operator_MultiplyRight shares VariantMultiply with the
 // left form, while the other right-hand operators have routines of their own.
+// Compiled code reaches a method by its place, so the power operators stand last, away from the
+// other operators, and every method before them keeps the place it had.
 const MethodRecord kMethods[] = {
     QV_METHOD("Type", &kIntegerType, VarType),
     QV_METHOD("IsNumeric", &kBooleanType, IsNumeric),
@@ -67,6 +76,8 @@
     QV_BINARY("Operator_DivideRight", &kVariantType, VariantDivideRight),
     QV_BINARY("Operator_IntegerDivideRight", &kVariantType, VariantIntegerDivideRight),
     QV_BINARY("Operator_ModuloRight", &kVariantType, VariantModuloRight),
+    QV_BINARY("Operator_Power", &kVariantType, VariantPower),
+    QV_BINARY("Operator_PowerRight", &kVariantType, VariantPowerRight),
 };
 
 #undef QV_BINARY
@@ -95,6 +106,28 @@
     if (v)
         v->type = type;
     return v;
+}
+
+// The exact power of two Integers. False, leaving `out` alone, when the exponent is negative or
+// the power does not fit in 32 bits.
+bool integer_power(i32 base, i32 exponent, i32& out)
+{
+    if (exponent < 0)
+        return false;
+    // The powers of -1, 0 and 1 never leave the range and depend only on whether the exponent is
+    // odd, so a large exponent is replaced by 1 or 2 instead of being counted down.
+    if (base >= -1 && base <= 1 && exponent > 2)
+        exponent = exponent % 2 != 0 ? 1 : 2;
+    // Both factors fit in 32 bits at every step, so the product always fits in 64. For any other
+    // base it only grows in size: once outside the range, it stays outside.
+    i64 power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= base;
+        if (power < std::numeric_limits<i32>::min() || power > std::numeric_limits<i32>::max())
+            return false;
+    }
+    out = static_cast<i32>(power);
+    return true;
 }
 
 }  // namespace
@@ -158,4 +191,30 @@
     return make_word_variant(QV_VARIANT_OBJECT, reinterpret_cast<u32>(object));
 }
 
+namespace {
+
+// Two Integers give an Integer when integer_power finds one; every other power is a Double. Null
+// after a conversion has raised.
+RuntimeObject* VariantPower(RuntimeObject* a, RuntimeObject* b)
+{
+    // A nil reference has no type to read; the conversions below raise for it.
+    if (a && b && type_of(a) == QV_VARIANT_INTEGER && type_of(b) == QV_VARIANT_INTEGER) {
+        i32 power = 0;
+        if (integer_power(static_cast<i32>(word_of(a)), static_cast<i32>(word_of(b)), power))
+            return make_word_variant(QV_VARIANT_INTEGER, static_cast<u32>(power));
+    }
+    // The second operand is not converted once the first has raised, so at most one exception
+    // comes from one operator.
+    double base = 0.0;
+    double exponent = 0.0;
+    if (!convert_to_double(a, base) || !convert_to_double(b, exponent))
+        return nullptr;
+    return make_double_variant(QV_VARIANT_DOUBLE, std::pow(base, exponent));
+}
+
+// The variant is the exponent here, and the other operand the base.
+RuntimeObject* VariantPowerRight(RuntimeObject* a, RuntimeObject* b) { return VariantPower(b, a); }
+
+}  // namespace
+
 }  // namespace qv
